The benchmark of saving over an earlier run times only the plain removal of that run's 2,000 files. A run that is staged in a hidden folder and then replaces the earlier one is not measured, so a slowdown there would go unnoticed. Please measure that replacement for a run of the same size.

The existing removal figure is also wrong: it includes the cleanup of the 2,000 unrelated files in the folder. Only the removal itself should be timed, so that figure will drop. Either measurement should report an error when files could not be removed or moved.

The file measures two things today: the name-in-use question and, in BM_RunOverwriteRemoval, the removal of the earlier run. The second one calls RemoveRunFiles directly on the files found. The program also has TViewRunStage, which writes the new run into a hidden folder, and its Replace() moves the earlier files aside, moves the new ones into their place and then removes the earlier ones. That sequence costs more than a plain removal, and nothing here times it.

The existing removal benchmark has a flaw that a new benchmark would inherit if I copied its shape. The QTemporaryDir is declared inside the loop body, and timing is resumed just before RemoveRunFiles and never paused again in that pass. The directory's destructor therefore runs on the clock at the end of each pass, and it deletes whatever is still in the folder. What is left there is the 2,000 files of other names.

With the sizes in use, one pass under the present lines times 2,000 deletions by RemoveRunFiles plus about 2,000 more by the destructor, roughly 4,000 in all. SetItemsProcessed nevertheless credits only kRunFiles, which is 2,000, per iteration, so the rate is understated. With the clock stopped before the cleanup, the timed part holds the 2,000 deletions that the benchmark is named after, and the item count matches the work.

I stop the clock with PauseTiming, call dir.remove() and then resume. Pausing alone at the end of the body is not enough, because the next pass begins with PauseTiming and the library expects a running timer there. Resuming without removing the folder first would put the destructor back on the clock. After an explicit remove() the destructor finds no folder, so what it still does is negligible. An inner scope around the whole body would also work, but it would re-indent the benchmark for no gain.

For the staged case I follow the same pattern. The earlier run and the other files are written by writeFolder, the new run's paths come from runPaths, and a small helper, writeStaged, creates each file at stage.PathOf(path). All of this happens with the clock stopped, because writing the measurement files is a different cost from replacing them. Only stage.Replace() is timed. From its declared behaviour, one pass should involve about 2,000 moves aside, 2,000 moves into place and 2,000 removals, so I expect a clearly higher figure than the plain removal gives. I count kRunFiles items per iteration here too, so that the two rates compare per file of the run.

I keep BM_RunOverwriteRemoval and do not turn it into the staged benchmark. RemoveRunFiles is still a declared function in its own right, and having both figures shows how much of the replacement is probably renaming and how much is deleting. Timing the writing and the replacement together would be simpler, but the 2,000 file creations would then blur a change in Replace().

Failures need attention as well. RemoveRunFiles returns the files it could not remove, and at present that list goes only into DoNotOptimize. If one file were locked, the list would hold one entry and the benchmark would still report a normal time for 2,000 items. Now a non-empty list leads to SkipWithError and a return. Replace() has the same kind of result, and there the check matters more: when a file cannot be moved, everything is put back, so the time would describe a rollback and not a replacement. An invalid stage, or a staged file that cannot be opened, also ends the benchmark with an error before anything is timed.

The lifetimes in the staged benchmark are safe. The stage is declared after the folder, so it is destroyed first, and once Replace() has succeeded its hidden folder should hold none of the run's files. I remove the outer folder explicitly before that; if the hidden folder lies inside it, the stage's own QTemporaryDir then finds nothing to delete, which is harmless. The files are empty, as in the existing setup, which suits renames and deletions within one file system.

The opening comment describes only the question and the removal, so it has to mention the replacement too. No separate test is needed, because the error checks inside the benchmarks pin down that every file was removed or moved. What remains to be checked by running them is that the staged benchmark finishes without an error, and that the removal figure falls as expected. Earlier removal figures are not comparable with the new ones.

@@ -2,7 +2,9 @@
 // asks it: the folder holds an earlier run of 2,000 files and 2,000 files of
 // other names; the run's 2,000 paths are made and the earlier run's files
 // found (target well under 100 ms of window-thread time). Then Overwrite's
-// removal of those 2,000 files, which runs off the window thread.
+// removal of those 2,000 files, which runs off the window thread. Last, the
+// replacement of the earlier run by a staged one of 2,000 files: the earlier
+// files moved aside, the new ones into their place, the earlier ones removed.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -37,6 +39,16 @@
     return paths;
 }
 
+// The files of a new run at `paths`, written where `stage` keeps them until
+// they replace the earlier run's.
+bool writeStaged(const TViewRunStage& stage, const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile f(stage.PathOf(path));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
 void BM_RunNameInUseQuestion(benchmark::State& state) {
     QTemporaryDir dir;
     if (!dir.isValid() || !writeFolder(dir)) {
@@ -57,6 +69,8 @@
 void BM_RunOverwriteRemoval(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        // Removed below with the clock stopped: the destructor alone would
+        // time the removal of the files of other names as well.
         QTemporaryDir dir;
         if (!dir.isValid() || !writeFolder(dir)) {
             state.SkipWithError("the folder could not be written");
@@ -66,10 +80,48 @@
         const QStringList used =
             UsedRunFiles(ViewRunFiles(TViewRunKind::MeasurementFiles, chosen), {});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RemoveRunFiles(used));
+        const QStringList left = RemoveRunFiles(used);
+        state.PauseTiming();
+        if (!left.isEmpty()) {
+            state.SkipWithError("the earlier run could not be removed");
+            return;
+        }
+        dir.remove();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRunFiles);
 }
 BENCHMARK(BM_RunOverwriteRemoval)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Only the replacement is timed, not the writing of the staged files.
+void BM_RunStagedReplace(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        if (!dir.isValid() || !writeFolder(dir)) {
+            state.SkipWithError("the folder could not be written");
+            return;
+        }
+        const QString chosen = dir.filePath(QStringLiteral("run"));
+        const QStringList earlier =
+            UsedRunFiles(ViewRunFiles(TViewRunKind::MeasurementFiles, chosen), {});
+        TViewRunStage stage(dir.path(), earlier);
+        if (!stage.IsValid() || !writeStaged(stage, runPaths(chosen))) {
+            state.SkipWithError("the staged run could not be written");
+            return;
+        }
+        state.ResumeTiming();
+        const QStringList unmoved = stage.Replace();
+        state.PauseTiming();
+        if (!unmoved.isEmpty()) {
+            state.SkipWithError("the earlier run could not be replaced");
+            return;
+        }
+        dir.remove();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRunFiles);
+}
+BENCHMARK(BM_RunStagedReplace)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
